The controller tests mostly check a control on its way out: full bend, full pressure, wheel at 127, expression at 0. Most of them stop there, so a pitch, depth or attenuation that stays behind after the player lets go would pass unnoticed, and a part would remain detuned or quiet. Extend the existing coverage so that bend, poly pressure, assignable 2, the modulation wheel, glides, tuning, cutoff offset and expression are also followed back to rest, including what is still pending before the tick. Check the pitch during an upward glide as well. Keep the present checks.

The tests move a control to an extreme, run the tick where one is needed, and compare the result. What most of them leave out is the second half of the gesture. The bend test ends at -1200, the poly pressure test ends with note 60 still pressed, and the part-level test ends with expression at 0 and an attenuation of 257.

That matters because of how CTRLR_C works. It keeps a stored contribution per source and destination, keeps sums of them, and uses mask to remember what the next tick must recompute. In such a design a likely fault is a stale value: a contribution that is not cleared, or one that is cleared without its mask bit being set. Neither shows up while a control only moves away from rest.

Bend gives the clearest example. The last bend message there has data bytes 0x00 and 0x00, which is -8192, and the pitch reads -1200 after the tick. I want to follow it with 0x00 and 0x40. Its high byte gives 64 * 128 = 8192, the middle of the raw range, so the stored bend and its pitch contribution must be 0 at once. GetPartValue must still read -1200 until the tick and 0 afterwards.

The centre also pins something the two ends cannot. Full up sends 0x7F twice and full down sends 0x00 twice, so swapping the two data bytes would change neither result. At the centre the bytes differ, and a swapped order would give 64 - 8192 = -8128, which is nearly a full bend down. One further tick after the return then checks that an idle tick does not bring the old bend back.

For poly pressure the present check is that note 60 reaches 1200 while note 61 stays at 0. I want to press 61 as well, so that both notes read 1200 together, and then release both. GetCtrlrValue must give 0 for each note straight after the release messages, and the pitch of both must be 0 after the tick. I do not check the state in which one note is released and the other still held, because how the active bit behaves there still has to be checked in the controller code.

Assignable 2 is a small addition. With neutral controls the value 100 is stored and mask stays 0. Returning to 0 should store 0, leave every contribution of that source at 0 and again set no mask bit. That is the same rule seen from the other direction.

The modulation test is about two messages within one tick, so I prefer a separate test for the return to mixing a second subject into it. With the wheel at 127 the depth is 100 after the tick. When the wheel goes to 0, the wheel's contribution must be 0 immediately, the depth must still be 100, and kLfoPitch must be set in mask. After the tick the depth is 0 and the bits under 0xFD80 are clear. The wheel is slot 2 of contribution, since poly pressure has no slot there.

The glide with time 0 is checked only on the way up. The way back has its own parameter, kGlideTimeBack, so a correct jump up says nothing definite about the jump down. I set that time to 0, set kGlideValue to 0, and expect the position to remain 120000 until the tick. After the tick the position and the pitch must be 0 and the glide bit clear.

The timed glide runs three ticks and then compares only the total of 18000. Time 10 gives 6000 per tick, so the positions are 6000, 12000 and 18000, and because the position counts in hundredths of the pitch value, the pitch must be 60, 120 and 180. Checking each tick tells an even glide from one that reaches the same total unevenly. The glide bit must stay set meanwhile, as 120000 is still far off. The existing assertion on 3 * 6000 stays where it is.

After the return the present code checks that the position is 0. I add one more tick and expect the position to stay at 0, the pitch to be 0 and the glide bit to be clear. I place that check after the extra tick on purpose: whether the bit clears in the tick that arrives or in the one after it is not something this test needs to fix. A glide that stepped past its target would fail here.

I considered asserting the exact position on every tick of the return too. The loop there already requires that the position never rises and never passes below 0, and the number of ticks for a given time is probably computed in one place for both directions. I leave that loop alone and pin what happens after arrival.

For tuning, coarse 65 and a full fine setting give 200 today. Coarse 63 must then give -100 + 100 = 0, which also covers a coarse value below the centre. Fine LSB 0 followed by fine MSB 64 combines to 8192, the centre, so only the -100 from coarse remains. Coarse 64 finally gives 0. I send the LSB before the MSB, as the present lines do, so the check does not depend on whether an LSB alone triggers a recalculation.

Cutoff and expression need little. Offset 64 is neutral, so partFlt goes from -8192 to 0 and the value the channels read goes from -4800 to 0. Expression back at 127 takes partVol and the value of kind 254 from 257 to 0. No tick is needed for either, because part-level offsets are read straight after their messages.

I keep the raw RcvMessage calls instead of wrapping them in helper methods. Helpers might read better, but converting every call would bury the new expectations in rewording, and the existing comments already explain the values. The expected numbers are rest values or multiples of figures the tests already state. I avoid half-way bends and partial depths, where the rounding would first have to be checked in the controller code. The opening comment should also say that most tests now bring the control back, and why.

@@ -3,7 +3,8 @@
  * message updates stored contributions at once, but several results stay pending in mask until the
  * timer tick carries them out, which is why many tests read a value both before and after tick().
  * Glides also advance by one step per tick. Part-level pitch, filter and volume offsets are read
- * straight after their messages, without a tick.
+ * straight after their messages, without a tick. Most tests also bring the control back to rest,
+ * because a contribution that stays behind would keep the part detuned, modulated or quiet.
  */
 #include "synth/tg/internal/ctrlr.h"
 
@@ -50,6 +51,17 @@
   part(0).RcvMessage(0, 0xE0, 0x00, 0x00);  // -8192
   tick();
   EXPECT_EQ(ctrlr().GetPartValue(2, 60), -1200);
+  // Both ends send two equal data bytes, so only the centre shows which one is the high part: 0x40
+  // there makes 64 * 128 = 8192, the middle of the raw range, which must count as no bend.
+  part(0).RcvMessage(0, 0xE0, 0x00, 0x40);
+  EXPECT_EQ(ctrlr().bend, 0);
+  EXPECT_EQ(ctrlr().contribution[0][CTRLR_C::kDestPitch], 0);
+  EXPECT_EQ(ctrlr().GetPartValue(2, 60), -1200);  // the old bend lasts until the tick
+  tick();
+  EXPECT_EQ(ctrlr().GetPartValue(2, 60), 0);
+  // A tick with nothing pending must not bring the old bend back.
+  tick();
+  EXPECT_EQ(ctrlr().GetPartValue(2, 60), 0);
 }
 
 TEST_F(Controllers, PolyPressureActsOnItsOwnNote) {
@@ -64,12 +76,29 @@
   tick();
   EXPECT_EQ(ctrlr().GetPartValue(2, 60), 1200);
   EXPECT_EQ(ctrlr().GetPartValue(2, 61), 0);
+  // Note 61 joins with the same pressure, and then both keys are released.
+  part(0).RcvMessage(0, 0xA0, 61, 127);
+  tick();
+  EXPECT_EQ(ctrlr().GetPartValue(2, 60), 1200);
+  EXPECT_EQ(ctrlr().GetPartValue(2, 61), 1200);
+  part(0).RcvMessage(0, 0xA0, 60, 0);
+  part(0).RcvMessage(0, 0xA0, 61, 0);
+  EXPECT_EQ(ctrlr().GetCtrlrValue(1, 60), 0);
+  EXPECT_EQ(ctrlr().GetCtrlrValue(1, 61), 0);
+  tick();
+  EXPECT_EQ(ctrlr().GetPartValue(2, 60), 0);
+  EXPECT_EQ(ctrlr().GetPartValue(2, 61), 0);
 }
 
 TEST_F(Controllers, NeutralControlsChangeOnlyTheStoredValue) {
   part(0).RcvMessage(1, 17, 100, 0);  // assignable 2: every control of it neutral
   EXPECT_EQ(ctrlr().ac2, 100);
   // Neutral controls contribute nothing and set no mask bit, so no work is left for the tick.
+  for (int16_t v : ctrlr().contribution[4]) EXPECT_EQ(v, 0);
+  EXPECT_EQ(ctrlr().mask, 0);
+  // The way back to 0 is just as silent.
+  part(0).RcvMessage(1, 17, 0, 0);
+  EXPECT_EQ(ctrlr().ac2, 0);
   for (int16_t v : ctrlr().contribution[4]) EXPECT_EQ(v, 0);
   EXPECT_EQ(ctrlr().mask, 0);
 }
@@ -87,6 +116,23 @@
   EXPECT_EQ(ctrlr().mask & 0xFD80, 0);
 }
 
+// The wheel's contribution goes at once, but the depth made from it waits for the tick.
+TEST_F(Controllers, WheelBackAtZeroTakesTheDepthAway) {
+  part(0).RcvMessage(1, 1, 127, 0);
+  tick();
+  ASSERT_EQ(ctrlr().lfoPitchDepth, 100);
+  // Slot 2 is the wheel: poly pressure is kept per note and has no slot here.
+  EXPECT_NE(ctrlr().contribution[2][CTRLR_C::kDestLfoPitch], 0);
+  part(0).RcvMessage(1, 1, 0, 0);
+  EXPECT_EQ(ctrlr().modWheel, 0);
+  EXPECT_EQ(ctrlr().contribution[2][CTRLR_C::kDestLfoPitch], 0);
+  EXPECT_EQ(ctrlr().lfoPitchDepth, 100);
+  EXPECT_TRUE(ctrlr().mask & CTRLR_C::kLfoPitch);
+  tick();
+  EXPECT_EQ(ctrlr().lfoPitchDepth, 0);
+  EXPECT_EQ(ctrlr().mask & 0xFD80, 0);
+}
+
 TEST_F(Controllers, GlideOfTimeZeroJumpsAtTheNextTick) {
   part(0).RcvMessage(8, kGlideRange, 76, 0);  // +12 semitones
   part(0).RcvMessage(8, kGlideTimeUp, 0, 0);
@@ -97,6 +143,14 @@
   // With time 0 the tick covers the whole way and clears the glide bit.
   EXPECT_EQ(ctrlr().glidePosition, 120000);
   EXPECT_EQ(ctrlr().GetPartValue(2, 60), 1200);
+  EXPECT_FALSE(ctrlr().mask & CTRLR_C::kGlide);
+  // The way back has a time of its own, and 0 makes it jump at the tick as well.
+  part(0).RcvMessage(8, kGlideTimeBack, 0, 0);
+  part(0).RcvMessage(8, kGlideValue, 0, 0);
+  EXPECT_EQ(ctrlr().glidePosition, 120000);
+  tick();
+  EXPECT_EQ(ctrlr().glidePosition, 0);
+  EXPECT_EQ(ctrlr().GetPartValue(2, 60), 0);
   EXPECT_FALSE(ctrlr().mask & CTRLR_C::kGlide);
 }
 
@@ -106,7 +160,13 @@
   part(0).RcvMessage(8, kGlideRange, 76, 0);
   part(0).RcvMessage(8, kGlideTimeUp, 10, 0);
   part(0).RcvMessage(8, kGlideValue, 1, 0);
-  for (int i = 0; i < 3; ++i) tick();
+  for (int i = 1; i <= 3; ++i) {
+    tick();
+    EXPECT_EQ(ctrlr().glidePosition, i * 6000);
+    // The pitch follows on every tick, at a hundredth of the position.
+    EXPECT_EQ(ctrlr().GetPartValue(2, 60), i * 60);
+    EXPECT_TRUE(ctrlr().mask & CTRLR_C::kGlide);
+  }
   // Time 10 spreads the 120000 of the range over 20 ticks, which is 6000 per tick.
   ASSERT_EQ(ctrlr().glidePosition, 3 * 6000);
   part(0).RcvMessage(8, kGlideTimeBack, 20, 0);
@@ -122,6 +182,12 @@
   }
   EXPECT_EQ(ctrlr().glidePosition, 0);
 
+  // A finished glide stays where it is: one more tick must not step past the target.
+  tick();
+  EXPECT_EQ(ctrlr().glidePosition, 0);
+  EXPECT_EQ(ctrlr().GetPartValue(2, 60), 0);
+  EXPECT_FALSE(ctrlr().mask & CTRLR_C::kGlide);
+
   // Only 10 remain, and a whole-number division over the many ticks of time 100 gives a step of 0.
   // The tick must then go straight to the target, or the glide bit would stay set for ever.
   ctrlr().glidePosition = 119990;
@@ -140,16 +206,32 @@
   // full 100 to the 100 from coarse.
   part(0).RcvMessage(3, 1, 127, 0);  // fine 127/127: +100 from 16320 on
   EXPECT_EQ(ctrlr().partPitch, 200);
+  // Coarse 63 is one semitone below the centre of 64 and cancels the full fine tuning.
+  part(0).RcvMessage(3, 2, 63, 0);
+  EXPECT_EQ(ctrlr().partPitch, 0);
+  // Fine 64/0 combines to 8192, the centre, which leaves only the -100 from coarse.
+  part(0).RcvMessage(8, kFineLsb, 0, 0);
+  part(0).RcvMessage(3, 1, 64, 0);
+  EXPECT_EQ(ctrlr().partPitch, -100);
+  part(0).RcvMessage(3, 2, 64, 0);
+  EXPECT_EQ(ctrlr().partPitch, 0);
   part(0).RcvMessage(4, 0x18, 0, 0);  // cutoff offset 0
   // Offset 0 lies 64 below neutral, and 64 * 128 gives 8192.
   EXPECT_EQ(ctrlr().partFlt, -8192);
   EXPECT_EQ(ctrlr().GetPartValue(1, 60), -4800);
+  part(0).RcvMessage(4, 0x18, 64, 0);  // cutoff offset back at neutral
+  EXPECT_EQ(ctrlr().partFlt, 0);
+  EXPECT_EQ(ctrlr().GetPartValue(1, 60), 0);
   part(0).RcvMessage(4, 0x0B, 127, 0);
   EXPECT_EQ(ctrlr().partVol, 0);  // volume, expression and master volume full
   part(0).RcvMessage(1, 11, 0, 0);
   // Expression 0 gives 257, the largest attenuation in the table above, even with volume at full.
   EXPECT_EQ(ctrlr().partVol, 257);
   EXPECT_EQ(ctrlr().GetPartValue(254, 60), 257);
+  // Full expression again must remove the whole attenuation, not only part of it.
+  part(0).RcvMessage(1, 11, 127, 0);
+  EXPECT_EQ(ctrlr().partVol, 0);
+  EXPECT_EQ(ctrlr().GetPartValue(254, 60), 0);
 }
 
 }  // namespace
